The seven-argument `run` in Home's search is hard to change safely. One long body interprets the query, fills in the spot test, and spells out the rules for recents, ranges and drafts. The test stays mutable after the snapshot and the Result hold it, query flags exist both as locals and inside the test, and the limit of six recents is written twice. Restructure it so that each of these rules can be read and changed in one place and the finished test can no longer be altered. Search results, their order and the performance counts must stay exactly as they are.

The long `run` does several jobs in one body. It turns the query into a key, picks the candidate spots, parses the pot filters, fills a `SpotTest` field by field, calls the snapshot, and then works out recents, ranges and drafts inline. Each piece is short, but a reader who wants the rule for ranges has to read past the rule for ratios to find it.

The part that worries me most is the test. It is created with `std::make_shared<SpotTest>()` and stays a pointer to a mutable object for the rest of the function. The `spotMatches` lambda captures that pointer, and `result.isHit` captures `spotMatches`, so the Result keeps the same object after `run` returns. A later assignment to `test->text` or `test->titleHits` would compile and would change how the lists built after it are filtered. Only a comment says that the player lookup and the title hits must be in place before the test is used.

The query flags also live twice. `textOn` and `importedQuery` are computed as locals and then copied into the test, and the code further down reads the locals. The two agree today because each copy directly follows its source. Still, a new condition on `textOn` has to be thought through for both, and nothing ties them together.

The selection code repeats itself in the same way. A `std::copy_if` with a `std::back_inserter` into a fresh vector appears for candidates, drafts, saved spots, folder sections, two kinds of range match and `keeping`. The limit of six stands as a bare number both in the recents code of `run` and in `switcherRecents`, where it has the same meaning.

I give the construction of the test its own function, `makeSpotTest`. It receives the search key, the input, the candidates, the import records and the alias lookup, and it returns a `std::shared_ptr<const SpotTest>`. Everything is filled in before the return, so the ordering that the comment asks for now follows from the structure, and the compiler rejects a later write. `run` reads `test->textOn` and `test->importedQuery` directly, which leaves one copy of each flag.

A constructor or a static factory on `SpotTest` would be the obvious alternative. That changes the declaration of a struct that other code can create as a plain aggregate, and nothing outside this source needs the new entry point. A function in the anonymous namespace gives the same guarantee to `run` without touching the interface. I also decide against helpers that take a `Result&` and fill it in, because each of them would then depend on which fields were set before it.

The two lists with rules of their own become `shownRecents` and `shownRanges`, and both return a value. `isRangeHit` holds the match of a single range, so the joining of tags sits next to the name test. Drafts stay a single expression in `run`, since their rule is only that the spot is a draft and passes `isHit`. The starred filter needs no change either.

For the repeated selection I add a small template, `filtered`, which takes a vector and a test and returns the items that pass in their original order. `keeping` remains as the form that dereferences the shared pointers, and it now uses `filtered`. This suits `folderHitSections` and `matchingSavedRanges` as well, where the named output vector says nothing that the return type does not already say.

The recents rule has an order that must survive. With seven saved spots of which only the seventh matches, the present code copies the first six, filters them and gives an empty list. `shownRecents` resizes the saved spots to `recentsLimit`, which is 6, and then filters, so the list is empty there too. With one saved spot, the present condition `saved.size() >= 2` leaves recents empty, and the new early return for a size below 2 gives the same.

The ranges have three cases. Without a search, all of them are returned. For a query such as "pot>20", which the existing comment describes as a search without text, `searching` is true and `textOn` is false, so the present code matches neither branch and leaves the list empty; `shownRanges` returns an empty vector for exactly that combination. For the text "btn open" and a range tagged "btn" and "open", both forms join the tags to "btn open" and find the text even when the range's name does not contain it.

The candidates become simpler to state. The present lambda accepts a spot when a search is on or the spot is not a draft, so a search takes all published spots and otherwise only the saved ones remain. That is `published` or `savedRecents(published)`, in the same order, because both forms keep the order of the input. The query "imported" still searches spots while the spots scope is off, because `searchesSpots` now reads the flag from the test.

The counters deserve care, because an extra count would distort what they measure. `ratioReads` still rises by the number of candidates, and only when the order is `pot` or there are predicates. The alias lookup is still called once and only with a text, so a query made only of pot filters does not reach it. The snapshot receives a pointer to `test->ratios`; its query declares a pointer to const ratios, so a const test fits, and the test outlives the call.

Callers should notice nothing. `StartPageController` asks the Result for `firstHitID` and `visibleSpots`, and `QuickSwitcherModel` calls `matchingSavedRanges`, `folderHitSections` and `switcherRecents`; the signatures of all five stay as they are. In `switcherRecents` the excluded spot still goes before the cut, so seven saved spots with one excluded still give six. Resizing to the smaller of the current size and the limit never lengthens the list, so no null pointers get in.

Since the behaviour is meant to stay fixed, tests should pin the places where the order of steps matters. I would want one with seven saved spots and a match only in seventh place, expecting empty recents, and one with a single saved spot. A query of pot filters alone should give no ranges and no alias lookup, and a range should be found by a text that spans two neighbouring tags. One more should search "imported" with the spots scope off and expect an imported spot to pass `isHit`. `HomeSearchTests` is the natural home for these, and it still has to be checked which of them exist there already.

@@ -1,7 +1,8 @@
 /*
  * Runs one query over spots, folders, ranges and import records, and packs what Home shows into a
- * Result. run normalizes the query, splits off the pot filters and builds one shared SpotTest,
- * which decides the matches for the snapshot, recents, starred spots and drafts alike. The Result
+ * Result. run normalizes the query and lets makeSpotTest split off the pot filters and fill one
+ * shared SpotTest, which decides the matches for the snapshot, recents, starred spots and drafts
+ * alike; shownRecents and shownRanges hold the rules of their lists. The Result
  * keeps that test and the published spots, so its methods can derive hits, the opening order and
  * the no-match line without another run. StoreReads sits between the store and repeated runs and
  * caches the two lookups. The other functions word row texts and dialogs.
@@ -32,11 +33,21 @@
 
 namespace {
 
+// Home's recents and the quick switcher both list at most this many saved spots.
+constexpr std::size_t recentsLimit = 6;
+
+// The items that pass the test, in the order they came in.
+template<typename Item, typename Test>
+std::vector<Item> filtered(const std::vector<Item>& items, const Test& test)
+{
+    std::vector<Item> kept;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept), test);
+    return kept;
+}
+
 Spots keeping(const Spots& spots, const HomeFoldersQuery::SpotTest& test)
 {
-    Spots kept;
-    std::copy_if(spots.begin(), spots.end(), std::back_inserter(kept), [&](const auto& spot) { return test(*spot); });
-    return kept;
+    return filtered(spots, [&](const auto& spot) { return test(*spot); });
 }
 
 // The same test on UTF-8 text, without a copy when it is ASCII.
@@ -102,6 +113,71 @@
     return spot.importMeta() && test.titleHits.contains(spot.importMeta().get());
 }
 
+// Fills in everything the test of one run consults, the player lookup and the title hits
+// included; the test is const from then on. key is the query as searchKey gives it.
+std::shared_ptr<const SpotTest> makeSpotTest(const QString& key, const Input& input, const Spots& candidates,
+                                             const Records& imports,
+                                             const std::function<StoreReads::AliasMap(const std::string&)>& aliasMap)
+{
+    auto parsed = HomePotQuery::parse(key);
+    auto test = std::make_shared<SpotTest>();
+    test->searching = !key.isEmpty();
+    // "pot>20" is a search without text: the predicates apply, while the name, tag and range
+    // matching is skipped.
+    test->textOn = test->searching && !parsed.text.isEmpty();
+    test->text = parsed.text;
+    test->showAutoTags = input.showAutoTags;
+    test->archivedTags = input.archivedTags;
+    test->importedQuery = test->textOn && test->text == u"imported"_s;
+    test->predicates = std::move(parsed.predicates);
+    // Ratios are gathered only when the order or a filter needs them; otherwise the map stays
+    // empty.
+    if (input.order == HomeSpotSort::pot || !test->predicates.empty()) {
+        HomePerf::count(HomePerf::Counter::ratioReads, candidates.size());
+        test->ratios = HomeSpotSort::potRatios(candidates);
+    }
+    if (test->textOn) {
+        test->aliasMap = aliasMap(test->text.toStdString());
+        for (const auto& record : imports)
+            if (containsUtf8(record->gameTitle(), test->text))
+                test->titleHits.insert(record.get());
+    }
+    return test;
+}
+
+bool isRangeHit(const SavedRange& range, QStringView lowerText)
+{
+    if (containsText(toQString(range.name), lowerText))
+        return true;
+    QStringList tags;
+    for (const std::string& tag : range.tags)
+        tags.push_back(toQString(tag));
+    // Joining the tags with a space lets a text span two neighbours: "btn" and "open" match
+    // "btn open".
+    return containsText(tags.join(u' '), lowerText);
+}
+
+std::vector<SavedRange> shownRanges(const std::vector<SavedRange>& ranges, const SpotTest& test)
+{
+    if (!test.searching)
+        return ranges;
+    // A search made only of pot filters shows no ranges, since those filters test spots alone.
+    if (!test.textOn)
+        return {};
+    return filtered(ranges, [&](const SavedRange& range) { return isRangeHit(range, test.text); });
+}
+
+Spots shownRecents(const Spots& published, const HomeFoldersQuery::SpotTest& isHit)
+{
+    Spots saved = savedRecents(published);
+    // A single saved spot gives no recents list.
+    if (saved.size() < 2)
+        return {};
+    // The cut comes before the filter, so a match in seventh place does not move up into recents.
+    saved.resize(std::min(saved.size(), recentsLimit));
+    return keeping(saved, isHit);
+}
+
 } // namespace
 
 QString trimmedOfBlanks(QStringView query)
@@ -246,24 +322,20 @@
 
 std::vector<HomeFoldersQuery::Section> Result::folderHitSections() const
 {
-    std::vector<HomeFoldersQuery::Section> sections;
-    std::copy_if(
-        allSpots.sections.begin(), allSpots.sections.end(), std::back_inserter(sections),
-        [&](const HomeFoldersQuery::Section& section) { return allSpots.folderHits.contains(section.folder->id()); });
-    return sections;
+    return filtered(allSpots.sections, [&](const HomeFoldersQuery::Section& section) {
+        return allSpots.folderHits.contains(section.folder->id());
+    });
 }
 
 std::vector<SavedRange> Result::matchingSavedRanges(const std::vector<SavedRange>& ranges) const
 {
     if (!allSpots.nameText)
         return {};
-    std::vector<SavedRange> matching;
-    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(matching), [&](const SavedRange& range) {
-        // This compares the cleaned preset name only, whereas run tests the stored name and the
-        // tags.
+    return filtered(ranges, [&](const SavedRange& range) {
+        // This compares the cleaned preset name only, whereas isRangeHit tests the stored name
+        // and the tags.
         return containsText(SampleSpot::cleanedPresetName(toQString(range.name)), *allSpots.nameText);
     });
-    return matching;
 }
 
 std::vector<HomeSideCard> Result::sideCards() const
@@ -308,44 +380,15 @@
     const Records noRecords;
     const Records& imports = records ? *records : noRecords;
 
-    Spots candidates;
     // Outside a search, drafts stay out of the folder listing and reach the Result only through
     // its own drafts list.
-    std::copy_if(published.begin(), published.end(), std::back_inserter(candidates),
-                 [&](const auto& spot) { return searching || !spot->isDraft(); });
-
-    auto parsed = HomePotQuery::parse(q);
-    // "pot>20" is a search without text: the predicates apply, while the name, tag and range
-    // matching below is skipped.
-    const bool textOn = searching && !parsed.text.isEmpty();
-    const bool importedQuery = textOn && parsed.text == u"imported"_s;
-    // The exact text "imported" searches spots even when the spots scope is off.
-    const bool searchesSpots = input.scopes.spots || importedQuery;
+    const Spots candidates = searching ? published : savedRecents(published);
 
     // Shared ownership lets the function objects below be copied cheaply and keeps the test alive
     // inside the Result after this function returns.
-    auto test = std::make_shared<SpotTest>();
-    test->searching = searching;
-    test->textOn = textOn;
-    test->text = parsed.text;
-    test->showAutoTags = input.showAutoTags;
-    test->archivedTags = input.archivedTags;
-    test->importedQuery = importedQuery;
-    test->predicates = std::move(parsed.predicates);
-    // Ratios are gathered only when the order or a filter needs them; otherwise the map stays
-    // empty.
-    if (input.order == HomeSpotSort::pot || !test->predicates.empty()) {
-        HomePerf::count(HomePerf::Counter::ratioReads, candidates.size());
-        test->ratios = HomeSpotSort::potRatios(candidates);
-    }
-    if (textOn) {
-        // The player lookup and the title hits must be in place before the test is used, since it
-        // consults both for each text match.
-        test->aliasMap = aliasMap(test->text.toStdString());
-        for (const auto& record : imports)
-            if (containsUtf8(record->gameTitle(), test->text))
-                test->titleHits.insert(record.get());
-    }
+    const std::shared_ptr<const SpotTest> test = makeSpotTest(q, input, candidates, imports, aliasMap);
+    // The exact text "imported" searches spots even when the spots scope is off.
+    const bool searchesSpots = input.scopes.spots || test->importedQuery;
     const HomeFoldersQuery::SpotTest spotMatches = [test](const SpotModel& spot) { return (*test)(spot); };
 
     HomePerf::count(HomePerf::Counter::snapshotBuilds);
@@ -355,7 +398,7 @@
                                                  {.order = input.order,
                                                   .ratios = &test->ratios,
                                                   .searching = searching,
-                                                  .nameText = textOn ? std::optional(test->text) : std::nullopt,
+                                                  .nameText = test->textOn ? std::optional(test->text) : std::nullopt,
                                                   .searchesSpots = searchesSpots,
                                                   .foldersScope = input.scopes.folders,
                                                   .spotMatches = spotMatches});
@@ -366,34 +409,10 @@
         return !searching || (searchesSpots && spotMatches(spot));
     };
 
-    const Spots saved = savedRecents(published);
-    // A single saved spot gives no recents list. The cut to six comes before the filter, so a
-    // match in seventh place does not move up into recents.
-    if (saved.size() >= 2)
-        result.recents = keeping(
-            Spots(saved.begin(), saved.begin() + std::ptrdiff_t(std::min<std::size_t>(saved.size(), 6))), result.isHit);
+    result.recents = shownRecents(published, result.isHit);
     result.allSpots.starred = keeping(result.allSpots.starred, result.isHit);
-
-    // A search made only of pot filters leaves the ranges empty, since those filters test spots
-    // alone.
-    if (!searching)
-        result.ranges = ranges;
-    else if (textOn)
-        std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(result.ranges), [&](const SavedRange& range) {
-            if (containsText(toQString(range.name), test->text))
-                return true;
-            QStringList tags;
-            for (const std::string& tag : range.tags)
-                tags.push_back(toQString(tag));
-            // Joining the tags with a space lets a text span two neighbours: "btn" and "open"
-            // match "btn open".
-            return containsText(tags.join(u' '), test->text);
-        });
-
-    Spots drafts;
-    std::copy_if(published.begin(), published.end(), std::back_inserter(drafts),
-                 [](const auto& spot) { return spot->isDraft(); });
-    result.drafts = keeping(drafts, result.isHit);
+    result.ranges = shownRanges(ranges, *test);
+    result.drafts = keeping(filtered(published, [](const auto& spot) { return spot->isDraft(); }), result.isHit);
 
     if (!imports.empty())
         result.uploads = HomeHandHistories::uploads(imports, 3, HomeHandHistories::folderIDs(folders, published));
@@ -455,10 +474,7 @@
 
 Spots savedRecents(const Spots& published)
 {
-    Spots saved;
-    std::copy_if(published.begin(), published.end(), std::back_inserter(saved),
-                 [](const auto& spot) { return !spot->isDraft(); });
-    return saved;
+    return filtered(published, [](const auto& spot) { return !spot->isDraft(); });
 }
 
 Spots switcherRecents(const Spots& published, const std::optional<Uuid>& excluding)
@@ -467,8 +483,7 @@
     // Excluding comes before the cut, so seven saved spots with one excluded still give six.
     if (excluding)
         std::erase_if(spots, [&](const auto& spot) { return spot->id() == *excluding; });
-    if (spots.size() > 6)
-        spots.resize(6);
+    spots.resize(std::min(spots.size(), recentsLimit));
     return spots;
 }
 
